The purchase window tests claim that a save that is refused, or answered with no, writes nothing, but most of them look at only some of the tables. A stray row in 库存表 or 采购挂账记录表, a changed cash balance or a lost document number would pass in SaveChecksStopInOrderAndWriteNothing. Where counts are added up, a failure does not say which table was written. That test also tries its line faults on a one-line document only. Hold each stopped save in these tests to the same full standard, name the table concerned, and try the line faults on a second line too.

The promise in these tests is that a save which does not go through leaves no trace. The present lines check that promise in several different strengths. SaveChecksStopInOrderAndWriteNothing adds up the counts of 采购明细记录表, 钱流明细账 and the rows of 采购明细表 that have a warehouse. The nothingSaved lambda in the fresh-window test repeats the same sum. The nothingWritten lambda in the overflow test also counts 采购挂账记录表 and 库存表, and then looks at the cash, the number in RzEdit1 and the placeholder.

The weakest checks stand where the save is declined. After a no to the paid-amount question only 采购明细记录表 is counted, and after a no to the empty-list question only 钱流明细账 is counted. The refusal of a line without a code in the grid test counts just those two tables. None of these places is wrong, but each one lets through something that another place would catch.

Take one concrete slip: a save that writes a lot into 库存表 and only then reports the missing quantity. Under the present lines the sum in the save-check loop is 0 + 0 + 0, so the case passes. Under the new lines savedRows() returns "库存表 1", the comparison with an empty text fails, and the output names the table. The sum could not have named it even if it had included that table, because it only yields a number.

So I want one description of a stopped save in the fixture, and I want every stopped save in these tests to go through it. expectSaveStops() notes the number, the placeholder, the cash and the number of lines, runs SpeedButton1Click(), and then checks that the scripted prompts are used up, that savedRows() is empty and that the four noted things are the same as before. The caller queues the prompts first, so the same function serves a refusal by message and a no to a question.

The simpler alternative is to copy the five-table sum from nothingWritten into the other tests. That closes the gap today, but it leaves several copies that can drift apart again, which is how the difference between them can arise in the first place. It also keeps the anonymous sum. A list of table names with a condition for each costs a few more lines and gives a readable failure.

savedRows() has to treat 采购明细表 separately. The window reserves its number as a row without a warehouse, so a plain count of that table would never be 0 while the window is prepared. The condition 仓库 IS NOT NULL is the one the present sums already use, and I keep it. The other four tables are counted whole, which the overflow test already does, so I know they start empty with this fixture.

That choice carries a restriction. expectSaveStops() expects empty tables in absolute terms, so it suits only saves that come before the first successful one in a test. All the places concerned are of that kind: in the fresh-window test and in the grid test the refusals come before anything is stored. I state the restriction in the comment, because someone will sooner or later want to call it after a completed save.

The cash, the number and the placeholder are compared before and after rather than with fixed texts, since the helper should not depend on what one test sets up. The overflow test, however, pins fixed values today: a cash of "1000", the number read at the start and the placeholder with 2024-03-05. Those checks must not be lost, so they stay at the end of that test, after the last refused save. Every save in between is covered by the comparison.

The second weakness is in the line cases. Each of the six spoils line 0 of a document that full() fills with a single line. A check that read only the first line, or only the current one, would pass all of them. The six lambdas differ in just a field, a value and a message, so a small table of those three things describes them better, and it makes it cheap to run each fault twice.

With the quantity emptied, the first run has one line, P1, with a null shuliang, exactly as now, and expects "数量不能为空！". The second run first adds P2 with quantity 1, price 5 and sale price 8, then lets full() add P1 as line 2, and empties the quantity there. The same message must come. Under the present lines that second document is never built. The faultless line uses P2 rather than P1, so the message about missing stock, which names P1, can only refer to the spoiled line.

The added line must not bring a prompt of its own. It is given the same values as the line in full(), and the comment there already says that 8 lies above 5 × 1.3 = 6.5, so no loss reminder appears. Both loops run FormShow() after clearing the table, because a missing selection from an earlier case must not reach the next one. The warehouse, freight, supplier and total cases keep their lambdas, since they act on different boxes and have nothing in common to tabulate.

Moving expectations into a function has a known cost with GoogleTest: a failure reports the line in the helper and not the line of the caller. That is why expectSaveStops() takes a name for the step and passes it to SCOPED_TRACE. In the table loops the name comes from the case, and for the line faults it also says which line was spoiled. In the overflow test the two amount boxes get different names, and each one is now checked right after its own save instead of once after both.

A helper whose expected result is always an empty text could also go blind without anyone noticing, for example through a mistyped condition. I therefore want one positive check. The test that saves a complete document knows that there is one document and one line, so the text must begin with "采购明细表 1, 采购明细记录表 1". I do not pin the rest there, because how many rows the money ledger gets for a paid purchase is a matter for other checks. The same test reads the cash through the shared query and still expects "982".

The window itself does not change, and no existing expectation is dropped. The comparison of the placeholder after a no is new for the declined saves; it should hold, because the number probably moves on only after a successful save. If one of the stricter checks fails one day, the output gives the step and the table, which is what somebody needs to start looking.

@@ -65,6 +65,43 @@
         // Several would come out joined by commas, so comparing with a single entry also proves
         // that there is no second; without a row the result is empty.
         return scalar(QStringLiteral("SELECT group_concat(单号 || '@' || 日期) FROM 采购明细表 WHERE 仓库 IS NULL"));
+    }
+    // The tables that hold rows of a saved document, each as "table rows", joined by ", "; empty
+    // when nothing was saved. In 采购明细表 only rows with a warehouse count, since the others are
+    // placeholders.
+    QString savedRows() {
+        const std::pair<const char*, const char*> tables[] = {{"采购明细表", "仓库 IS NOT NULL"},
+                                                              {"采购明细记录表", "1"},
+                                                              {"采购挂账记录表", "1"},
+                                                              {"钱流明细账", "1"},
+                                                              {"库存表", "1"}};
+        QStringList out;
+        for (const auto& [table, where] : tables) {
+            const int found = count(QString::fromUtf8(table), QString::fromUtf8(where));
+            if (found != 0)
+                out << QString::fromUtf8(table) + u' ' + QString::number(found);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    // The balance of the account that the window pays from.
+    QString cash() { return scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 帐号名称 = '现金'")); }
+    // Runs a save that must not go through, whether it is refused by a message or ended by a no.
+    // The caller queues the prompts first; step names the save in a failure. The tables must be
+    // empty afterwards, so this is for saves before the first successful one of a test.
+    void expectSaveStops(const std::string& step) {
+        SCOPED_TRACE(step);
+        const QString number = w->RzEdit1->text();
+        const QString reserved = placeholders();
+        const QString balance = cash();
+        const int lineCount = t().rowCount();
+        w->SpeedButton1Click();
+        EXPECT_EQ(prompt.remaining(), 0) << "every prompt announced did come";
+        EXPECT_EQ(savedRows(), "");
+        EXPECT_EQ(cash(), balance);
+        // The document stays in the window under its number, ready to be corrected.
+        EXPECT_EQ(w->RzEdit1->text(), number);
+        EXPECT_EQ(placeholders(), reserved);
+        EXPECT_EQ(t().rowCount(), lineCount);
     }
     // "商品编号 数量 进货实价 销售单价" of every line, joined by ", ".
     QString lines() {
@@ -232,7 +269,9 @@
 }
 
 // Each case spoils one thing in an otherwise complete document, so the message can be traced to
-// that one check. After each refusal the tables must be as empty as before.
+// that one check. The faults of a line are tried on a line that stands alone and on the second of
+// two, so a check that read the first line only would show. After each refusal the tables must be
+// as empty as before.
 TEST_F(JinHuoDanTest, SaveChecksStopInOrderAndWriteNothing) {
     struct Case {
         const char* name;
@@ -274,62 +313,47 @@
              s.w->RzNumericEdit1->setText(QStringLiteral(" "));
          },
          "总额不能为空，请改为0"},
-        {"code",
-         [&](JinHuoDanTest& s) {
-             full(s);
-             s.t().set(0, QStringLiteral("商品编号"), QStringLiteral(" "));
-         },
-         "商品编号不能为空，请选择商品。"},
-        {"quantity",
-         [&](JinHuoDanTest& s) {
-             full(s);
-             s.t().set(0, QStringLiteral("shuliang"), QVariant());
-         },
-         "数量不能为空！"},
-        {"discount",
-         [&](JinHuoDanTest& s) {
-             full(s);
-             s.t().set(0, QStringLiteral("zhekou"), QVariant());
-         },
-         "折扣不能为空！"},
-        {"member",
-         [&](JinHuoDanTest& s) {
-             full(s);
-             s.t().set(0, QStringLiteral("huiyuanjia"), QVariant());
-         },
-         "会员价不能为空！"},
-        {"jinjia",
-         [&](JinHuoDanTest& s) {
-             full(s);
-             s.t().set(0, QStringLiteral("jinjia"), QVariant());
-         },
-         "进价不能为空！"},
-        {"negative without lot",
-         [&](JinHuoDanTest& s) {
-             full(s);
-             // No case writes stock, so there is no lot of P1 from which 3 pieces could be taken
-             // back.
-             s.t().set(0, QStringLiteral("shuliang"), QStringLiteral("-3"));
-         },
-         "商品P1在收货仓库中没有库存，不能减少数量。"},
+    };
+    // One field of the P1 line that full() adds, overwritten with a value the save refuses.
+    struct LineCase {
+        const char* name;
+        const char* field;
+        QVariant value;
+        const char* message;
+    };
+    const LineCase lineCases[] = {
+        {"code", "商品编号", QStringLiteral(" "), "商品编号不能为空，请选择商品。"},
+        {"quantity", "shuliang", QVariant(), "数量不能为空！"},
+        {"discount", "zhekou", QVariant(), "折扣不能为空！"},
+        {"member", "huiyuanjia", QVariant(), "会员价不能为空！"},
+        {"jinjia", "jinjia", QVariant(), "进价不能为空！"},
+        // No case writes stock, so there is no lot of P1 from which 3 pieces could be taken back.
+        {"negative without lot", "shuliang", QStringLiteral("-3"), "商品P1在收货仓库中没有库存，不能减少数量。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         t().clear();
         // full() chooses neither warehouse nor supplier. Running FormShow before each setup keeps
         // a selection that one case emptied from spoiling the next.
         w->FormShow();
         c.setup(*this);
-        // Announced before the click, because the message appears while the click is still being
-        // handled; remaining() at 0 afterwards proves that it did come.
+        // Announced before the save, because the message appears while the click is still being
+        // handled.
         prompt.expectMessage(QString::fromUtf8(c.message));
-        w->SpeedButton1Click();
-        EXPECT_EQ(prompt.remaining(), 0);
-        // Counts can't be negative, so a sum of 0 means that each of the three is 0. The window's
-        // own placeholder is left out by asking for rows with a warehouse.
-        EXPECT_EQ(count(QStringLiteral("采购明细记录表")) + count(QStringLiteral("钱流明细账")) +
-                      count(QStringLiteral("采购明细表"), QStringLiteral("仓库 IS NOT NULL")),
-                  0);
+        expectSaveStops(c.name);
+    }
+    for (const LineCase& c : lineCases) {
+        for (const int spoiled : {0, 1}) {
+            t().clear();
+            w->FormShow();
+            // A faultless line goes first when the second one is to be spoiled. It is P2, so a
+            // message that names P1 can only mean the spoiled line.
+            if (spoiled == 1)
+                addLine(QStringLiteral("P2"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("8"));
+            full(*this);
+            t().set(spoiled, QString::fromUtf8(c.field), c.value);
+            prompt.expectMessage(QString::fromUtf8(c.message));
+            expectSaveStops(std::string(c.name) + " on line " + std::to_string(spoiled + 1));
+        }
     }
     // A loss line is only a reminder; 否 to the paid-amount question writes nothing.
     t().clear();
@@ -339,16 +363,14 @@
     t().set(0, QStringLiteral("danjia"), QStringLiteral("4"));
     prompt.expectMessage(QStringLiteral("提醒：P1 是亏本销售。"))
         .answerQuestion(false, QStringLiteral("已付金额为：0，确认无误吗?"));
-    w->SpeedButton1Click();
-    EXPECT_EQ(count(QStringLiteral("采购明细记录表")), 0);
+    expectSaveStops("no to the paid amount");
     EXPECT_EQ(t().rowCount(), 1);
     // An empty list asks first.
     t().clear();
-    // With no lines the save asks whether to go on instead of refusing, and a no must leave the
-    // money ledger without an entry.
+    // With no lines the save asks whether to go on instead of refusing, and a no must write as
+    // little as a refusal does.
     prompt.answerQuestion(false, QStringLiteral("商品列表为空,是否忽略?"));
-    w->SpeedButton1Click();
-    EXPECT_EQ(count(QStringLiteral("钱流明细账")), 0);
+    expectSaveStops("no to the empty list");
 }
 
 TEST_F(JinHuoDanTest, SaveWritesTheDocumentAndStartsTheNext) {
@@ -370,7 +392,10 @@
               "G01|甲商行|本仓库|管理员|现金|18|2|-1|-1|3");
     EXPECT_EQ(count(QStringLiteral("库存表"), QStringLiteral("数量 = 3")), 1);
     // 1000 - 18 = 982: the account pays the goods, and the freight of 2 is not taken from it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 帐号名称 = '现金'")), "982");
+    EXPECT_EQ(cash(), "982");
+    // The tests of stopped saves rely on savedRows() being empty, so here it has to show that it
+    // does see a saved document: one row for the document and one for its line.
+    EXPECT_TRUE(savedRows().startsWith(QStringLiteral("采购明细表 1, 采购明细记录表 1"))) << savedRows().toStdString();
     EXPECT_EQ(w->RzEdit1->text(), "0002");
     EXPECT_EQ(t().rowCount(), 0);
     // 0001 is missing here because its row now has a warehouse and has become the document. The
@@ -393,20 +418,13 @@
     EXPECT_EQ(w->RzNumericEdit1->text(), "12.000");
     EXPECT_EQ(w->DBNumberEditEh1->text(), "");
     EXPECT_EQ(w->DBNumberEditEh2->text(), "");
-    auto nothingSaved = [&] {
-        EXPECT_EQ(count(QStringLiteral("采购明细记录表")) + count(QStringLiteral("钱流明细账")) +
-                      count(QStringLiteral("采购明细表"), QStringLiteral("仓库 IS NOT NULL")),
-                  0);
-    };
     // Freight and paid amount are both empty here, yet just the freight is reported: the save
     // stops at its first failing check. Once the freight is filled in, the paid amount is next.
     prompt.expectMessage(QStringLiteral("运输费用不能为空!"));
-    w->SpeedButton1Click();
-    nothingSaved();
+    expectSaveStops("empty freight");
     w->DBNumberEditEh2->setText(QStringLiteral("0"));
     prompt.expectMessage(QStringLiteral("已付金额不能为空!"));
-    w->SpeedButton1Click();
-    nothingSaved();
+    expectSaveStops("empty paid amount");
     EXPECT_EQ(t().rowCount(), 1);
 
     // "清空列表" sets the freight, the total and the paid amount to 0.
@@ -654,15 +672,6 @@
 TEST_F(JinHuoDanTest, AmountsOutOfRangeAreRefusedAndNothingIsWritten) {
     const QString overflow = QStringLiteral("数额超出范围。");
     const QString number = w->RzEdit1->text();
-    auto nothingWritten = [&] {
-        EXPECT_EQ(count(QStringLiteral("采购明细记录表")) + count(QStringLiteral("钱流明细账")) +
-                      count(QStringLiteral("采购挂账记录表")) + count(QStringLiteral("库存表")) +
-                      count(QStringLiteral("采购明细表"), QStringLiteral("仓库 IS NOT NULL")),
-                  0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 帐号名称 = '现金'")), "1000");
-        EXPECT_EQ(w->RzEdit1->text(), number);
-        EXPECT_EQ(placeholders(), number + QStringLiteral("@2024-03-05"));
-    };
 
     // Typed in the grid: a quantity of 10,000,000,000 at a price of 1,000,000 is refused
     // and the line keeps its quantity, as is a number beyond the range.
@@ -688,9 +697,8 @@
     EXPECT_EQ(w->RzNumericEdit1->text(), "");
     EXPECT_TRUE(t().get(1, QStringLiteral("xiaoji")).isNull()) << "the grid shows no amount";
     prompt.expectMessage(overflow);
-    w->SpeedButton1Click();
+    expectSaveStops("one line out of range");
     EXPECT_EQ(t().rowCount(), 2);
-    nothingWritten();
 
     // Lines that fit one by one but not together.
     prompt.expectMessage(overflow);
@@ -699,8 +707,7 @@
     t().set(1, QStringLiteral("shuliang"), QStringLiteral("922337203"));
     t().post(1);
     prompt.expectMessage(overflow);
-    w->SpeedButton1Click();
-    nothingWritten();
+    expectSaveStops("the sum of the lines out of range");
 
     // Amount boxes holding a number too large for an amount.
     t().removeRow(1);
@@ -709,10 +716,14 @@
     for (NumberBox* box : {w->DBNumberEditEh1, w->DBNumberEditEh2}) {
         box->setText(QStringLiteral("1000000000000000"));
         prompt.expectMessage(overflow);
-        w->SpeedButton1Click();
+        expectSaveStops(box == w->DBNumberEditEh1 ? "paid amount out of range" : "freight out of range");
         box->setValue(Currency());
     }
-    nothingWritten();
+    // Each save was compared with the state just before it; these are the values the test began
+    // with.
+    EXPECT_EQ(cash(), "1000");
+    EXPECT_EQ(w->RzEdit1->text(), number);
+    EXPECT_EQ(placeholders(), number + QStringLiteral("@2024-03-05"));
 }
 
 namespace {
@@ -769,9 +780,7 @@
     // The new line has a quantity of 3 but no price and adds nothing; the 5 is P1's one piece.
     EXPECT_EQ(w->RzNumericEdit1->text(), "5.000");
     prompt.expectMessage(QStringLiteral("商品编号不能为空，请选择商品。"));
-    w->SpeedButton1Click();
-    EXPECT_EQ(prompt.remaining(), 0);
-    EXPECT_EQ(count(QStringLiteral("采购明细记录表")) + count(QStringLiteral("钱流明细账")), 0);
+    expectSaveStops("a line with a quantity but no code");
 
     // Ctrl+Delete deletes the current line, also from an open cell editor (the line's 销售单价,
     // which Enter opened and the save handed on, opened again).
